The clipboard tests accept copies that ignore part of Game.ini. The F2 test keeps SelectedText_to_ClipBoard_F2 on throughout, so a copy that disregards that setting still passes. It also never selects the first choice line. The message test doesn't show that the F2 setting leaves messages alone, nor that a message was set up at all when nothing was copied. Please make the tests pin down that F2 needs both of its settings, that the message setting and the F2 setting do not stand in for each other, and that the first choice line is copied too. The program itself should not change.

The F2 test claims more than it proves. It sets selectedTextToClipBoardF2 to 1 and leaves it there, then runs the copy with clipBoardUse at 0 and again at 1. That covers one of the two gates. The contract of copyShownTextToClipboard is that SelectedText_to_ClipBoard_F2 and ClipBoard_Use must both be 1 or more. If the function lost its check of the first setting, every expectation in the test would still hold, and a player who had switched the F2 copy off would find the clipboard overwritten.

The selection has a similar hole. The test uses choiceResult 1 and then -1, and nothing in between. A condition written as greater than 0, where 0 or more is meant, copies line 1, refuses -1 and passes, although the first line of every choice could no longer be copied. The comment above the assignment says that the line is selected by its index, so 0 has to mean choiceStrings[0], and that boundary deserves a check of its own. The test leaves choiceStrings[0] unset, so I give it the text "first". That text also sharpens the -1 case: a copy that clamped -1 to 0 would now put a recognisable word on the clipboard.

The message test has the opposite pair of weaknesses. It runs cmdShowMessage with mainTextToClipBoard at 0 and expects the clipboard to read "before", but it says nothing about selectedTextToClipBoardF2. A mix-up in which either setting allows the message copy would go unnoticed as long as the F2 setting happens to be 0, which is its default. The expectation of "before" would also hold if the command returned early without setting up any message, so on its own it doesn't show that the setting is what stopped the copy.

The remedy is to vary the settings against each other. In the F2 test I switch mainTextToClipBoard on while one of the two required settings is off, first clipBoardUse and then selectedTextToClipBoardF2. Then I switch mainTextToClipBoard off and turn both required settings on. In the message test I do the mirror image: the F2 setting is on while the message setting is off, and the two swap for the second call. Each case with a required setting off then runs with the tempting wrong setting enabled, and each positive case runs with it disabled.

Several F2 copies in a row need a fresh marker each time. Without one, the clipboard still holds the previous text, and a refused copy looks the same as a repeated one. The present test handles this by hand for its last step. With five steps I prefer a small fixture helper that writes "kept", runs the copy and returns the clipboard text. Repeating three lines per step would work too, but one forgotten marker would quietly weaken a check. The helper returns std::string, so I include that header directly. SetUp still puts "before" on the clipboard, and the message test goes on relying on it.

Take a copy function that looks at clipBoardUse but not at selectedTextToClipBoardF2. Under the present lines, clipBoardUse 0 leaves "before", clipBoardUse 1 gives "ab\c" and choiceResult -1 leaves "kept", so the test passes. Under the new lines, the step with selectedTextToClipBoardF2 at 0 and clipBoardUse at 1 expects "kept" but gets "ab\c", and the test fails there. For a function that wrongly requires choiceResult above 0, the present lines pass as well, whereas the new step with choiceResult 0 expects "first" and gets "kept".

For the message, I add a check that messageText is not empty after the first call. The comment there already says that the shown text is emptied so that the second call doesn't start with the first message in it, which tells me that the command fills messageText even when nothing is copied. I check only for a non-empty text and not for its exact form, because the stored form probably carries control sequences, and their layout is not what this test is about. The check has to stand before the clear. The second call still has to give "Hi \there".

There is one combination that I leave out of the message test: mainTextToClipBoard at 1 with clipBoardUse at 0. The contract of the F2 copy names both settings, but I have no equally firm statement for the message command, and what cmdShowMessage does there would still have to be checked. Both calls therefore run with clipBoardUse at 1, as they do now, and I don't put a guess into an expectation.

Nothing beyond the tests has to change. The new expectations follow from the documented condition on the two F2 settings and from choiceResult being an index, so they should hold for the program as it stands. The settings I switch are fields of playerSettings(), which the fixture saves and puts back around each test, so the extra assignments do not leak into other tests. The existing outcomes also stay pinned: nothing is copied without clipBoardUse, "ab\c" comes from the selected line, and nothing is copied when no choice is running.

@@ -2,6 +2,7 @@
 // the selected choice line, both as plain text and only when Game.ini asks for them.
 
 #include <cstdlib>
+#include <string>
 
 #include "app/shown_text_copy.h"
 #include "base/control_sequence.h"
@@ -32,11 +33,21 @@
         playerSettings() = savedPlayer;
         TextTest::TearDown();
     }
+    // The clipboard's text after one F2 copy, "kept" when nothing was copied. The marker is set
+    // anew each time, since the text of an earlier copy would hide that this one did nothing.
+    static std::string clipboardAfterF2() {
+        kitSetClipboardText("kept");
+        copyShownTextToClipboard();
+        return kitGetClipboardText();
+    }
+
     PlayerSettings savedPlayer;
 };
 
 TEST_F(ClipboardCopy, SelectedChoiceLineOnF2) {
     Game_RunState& run = liveRunState();
+    // The first line has a text of its own, so a copy that takes it by mistake shows.
+    run.choiceStrings[0] = "first";
     // The line is in its stored form: the copy drops the colour sequence and turns the backslash
     // sequence into a real backslash, which gives ab\c.
     run.choiceStrings[1] = "a" + makeControlSequence(ControlSequenceKind::Color, 2) + "b" +
@@ -45,19 +56,23 @@
     run.choiceResult = 1;
     PlayerSettings& player = playerSettings();
     player.selectedTextToClipBoardF2 = 1;
-    // The F2 setting alone copies nothing; clipBoardUse must be on as well.
+    // The F2 setting alone copies nothing, and neither does clipBoardUse alone. The message
+    // setting is on meanwhile: it doesn't stand in for the one that is missing.
+    player.mainTextToClipBoard = 1;
     player.clipBoardUse = 0;
-    copyShownTextToClipboard();
-    EXPECT_EQ(kitGetClipboardText(), "before");
+    EXPECT_EQ(clipboardAfterF2(), "kept");
+    player.selectedTextToClipBoardF2 = 0;
     player.clipBoardUse = 1;
-    copyShownTextToClipboard();
-    EXPECT_EQ(kitGetClipboardText(), "ab\\c");
+    EXPECT_EQ(clipboardAfterF2(), "kept");
+    // Both together copy the line, without the message setting.
+    player.mainTextToClipBoard = 0;
+    player.selectedTextToClipBoardF2 = 1;
+    EXPECT_EQ(clipboardAfterF2(), "ab\\c");
+    // Index 0 is a selected line too, not "no choice".
+    run.choiceResult = 0;
+    EXPECT_EQ(clipboardAfterF2(), "first");
     run.choiceResult = -1;   // no choice running, no string picture under the mouse
-    // A fresh marker, since the clipboard still holds the text of the copy before and a repeated
-    // copy would go unnoticed.
-    kitSetClipboardText("kept");
-    copyShownTextToClipboard();
-    EXPECT_EQ(kitGetClipboardText(), "kept");
+    EXPECT_EQ(clipboardAfterF2(), "kept");
 }
 
 TEST_F(ClipboardCopy, MessagesWhenAskedFor) {
@@ -72,13 +87,19 @@
     // is to show.
     interpreter.pc = interpreter.currentCommandIndex = 0;
     PlayerSettings& player = playerSettings();
+    // The F2 setting is on while the message setting is off: it doesn't stand in for it.
     player.mainTextToClipBoard = 0;
+    player.selectedTextToClipBoardF2 = 1;
     player.clipBoardUse = 1;
     interpreter.cmdShowMessage();
     EXPECT_EQ(kitGetClipboardText(), "before");
+    // The message was set up all the same, so it is the setting that kept it off the clipboard.
+    EXPECT_FALSE(liveRunState().messageText.empty());
     // Empties the shown text so that the second call doesn't start with the first message in it.
     liveRunState().messageText.clear();
+    // Now the other way round: the message setting does without the F2 setting.
     player.mainTextToClipBoard = 1;
+    player.selectedTextToClipBoardF2 = 0;
     interpreter.cmdShowMessage();
     EXPECT_EQ(kitGetClipboardText(), "Hi \\there");
 }
